The splitter fuzz target hardly checks quoted fields. Once a line holds a quoted field that closes cleanly, the target asks only that no field is longer than the line. A splitter that cuts at a delimiter inside the quotes, keeps the enclosing quotes or leaves doubled quotes doubled would pass. The target should hold the fields of every line, cut at tab and at comma, to the exact result that the documented quoting rule gives, including lines that mix clean quoted fields with stray quotes. The existing checks should stay.

For each line and each of the two delimiters, tab and comma, the target makes two demands of `SplitFields`. No field may be longer than the line, and, if `HasCleanQuotedField` returns false, the fields must equal those of `FieldsIgnoringQuotes`. The second demand is exact, but it is switched off as soon as one field anywhere in the line begins with a quote and closes cleanly. What remains for such a line is the length bound, and most wrong answers satisfy it.

Take the line `"a,b",c` cut at commas, which is 7 units long. The quote at position 4 is followed by a comma, so `HasCleanQuotedField` returns true and the exact comparison is skipped. A splitter that returned `"a`, `b"` and `c` would be accepted, because each of these is at most 7 units long. By the rule the answer is `a,b` and `c`, and with the new check any other result aborts.

The line `"a","b"c` shows a second gap. Its first field is clean, but the closing quote of the second is followed by `c`, so that field is ordinary and keeps its quotes: the result should be `a` and `"b"c`. Today the clean first field hides the stray quote in the second, since the whole line is excused. The promise that a stray quote never moves the cells after it is therefore untested in lines of this kind.

I want a small reference splitter in the target that follows the rule as `FieldSplitter` documents it. At each field start it asks whether a cleanly closed quoted field begins there. If so, it takes the content between the enclosing quotes and makes each doubled quote one; if not, it takes everything up to the next delimiter, quotes included. Apart from the cut at the first NUL, which `BeforeFirstNul` makes with `scan::Find`, it walks unit by unit with plain `TextView` operations, so its search for quotes and delimiters does not share the word-at-a-time searches that the program has in its `scan` helpers, and a fault there would not be copied into that part of the expectation.

The question of where a quoted field closes is already answered inside `HasCleanQuotedField`, but only as a yes or no for the whole line. The reference needs the position, so I move that inner loop into a helper that returns the index just past the closing quote, or `npos`. `HasCleanQuotedField` then calls it at each start and keeps its meaning, because the order of the tests is the same: a doubled quote is skipped first, then the end of the text or the delimiter is looked for. Two copies of this loop could drift apart.

I considered quoting arbitrary fields with `AppendQuotedField`, joining them and splitting the row back. That would exercise quoted content well, but it only ever builds well-formed rows, so it would miss the `"a","b"c` case. Comparing `Split` with `SplitRecord` is weaker still, as both belong to the same class and probably share the code that reads a quoted field. I also keep the quote-blind comparison: for lines without a clean quoted field it is a simpler statement of the expected result and does not depend on the new unquoting code.

The edges need care. After a trailing delimiter the next start equals the size of the text, so the helper has to check `start` against the size before reading a unit; the reference then adds one empty last field. The line `"a""b",` thus gives `a"b` and an empty field. That matches what the quote-blind cut already demands of an unquoted line ending in a delimiter, and I expect the splitter to treat the quoted case the same way. A field of just `""` gives an empty field, `""""` gives a single quote, and `"x"",y` never closes, so it stays `"x""` and `y`. An ordinary last field has `npos` as its end and a quoted one has the text's size, so one comparison with `>=` ends the loop for both.

The new check belongs directly after the length check and runs without a condition. These examples are worth having as seed inputs, since random bytes seldom form a clean quoted field by themselves. An unclosed quote is scanned to the end of the line from the field start where it stands, but the present walk already has that cost.

@@ -6,6 +6,22 @@
 using namespace ap;
 
 namespace {
+
+// Where the quoted field that begins at `start` ends: just past its closing
+// quote (the first one not doubled). npos when no quote stands at `start`, or
+// when neither the delimiter nor the end of the text follows the closing one.
+std::size_t QuotedFieldEnd(TextView text, std::size_t start, char16_t delimiter) {
+  if (start >= text.size() || text[start] != kQuote) return TextView::npos;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) continue;
+    if (i + 1 < text.size() && text[i + 1] == kQuote) {
+      ++i;
+      continue;
+    }
+    return i + 1 == text.size() || text[i + 1] == delimiter ? i + 1 : TextView::npos;
+  }
+  return TextView::npos;
+}
 
 // The text cut at every delimiter, as if quotes were ordinary characters.
 StringList FieldsIgnoringQuotes(TextView text, char16_t delimiter) {
@@ -26,22 +42,35 @@
 bool HasCleanQuotedField(TextView text, char16_t delimiter) {
   text = BeforeFirstNul(text);
   for (std::size_t start = 0; start < text.size();) {
-    if (text[start] == kQuote) {
-      for (std::size_t i = start + 1; i < text.size(); ++i) {
-        if (text[i] != kQuote) continue;
-        if (i + 1 < text.size() && text[i + 1] == kQuote) {
-          ++i;
-          continue;
-        }
-        if (i + 1 == text.size() || text[i + 1] == delimiter) return true;
-        break;
-      }
-    }
+    if (QuotedFieldEnd(text, start, delimiter) != TextView::npos) return true;
     const std::size_t end = text.find(delimiter, start);
     if (end == TextView::npos) break;
     start = end + 1;
   }
   return false;
+}
+
+// The text cut by the rule FieldSplitter documents, one unit at a time: the
+// plain reading that the real splitter must agree with.
+StringList FieldsByRule(TextView text, char16_t delimiter) {
+  text = BeforeFirstNul(text);
+  StringList fields;
+  if (text.empty()) return fields;
+  for (std::size_t start = 0;;) {
+    std::size_t end = QuotedFieldEnd(text, start, delimiter);
+    if (end == TextView::npos) {
+      end = text.find(delimiter, start);
+      fields.emplace_back(text.substr(start, end - start));
+    } else {
+      Text& field = fields.emplace_back();
+      for (std::size_t i = start + 1; i + 1 < end; ++i) {
+        field += text[i];
+        if (text[i] == kQuote) ++i;  // the second of a doubled quote
+      }
+    }
+    if (end >= text.size()) return fields;  // npos too
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
     for (const char16_t delimiter : {kTab, kComma}) {
       const StringList fields = SplitFields(line, delimiter);
       for (const Text& field : fields) fuzz::Require(field.size() <= line.size());
+      // Quoted or not, every field is what the rule makes it.
+      fuzz::Require(fields == FieldsByRule(line, delimiter));
       // Quotes matter only where a quoted field closes cleanly; elsewhere they
       // are content, and a line with k delimiters has k + 1 fields.
       if (!HasCleanQuotedField(line, delimiter)) fuzz::Require(fields == FieldsIgnoringQuotes(line, delimiter));
